The tests for the search words and the table columns check values on either side of the limits, but not at the limits themselves. Eight words are refused, yet neither six nor seven is tried. Eleven columns are refused, yet ten is not, and the 24-byte word limit is described in letters. A bound that slips by one could therefore pass unnoticed. Pin the largest accepted answers, including ten columns covering every kind, a 28-character column name and multi-byte words. Also pin the 240-character cut exactly, and check the largest answers through the model server.

These tests describe two decisions whose behaviour is mostly a set of limits: how many words or columns an answer may hold, how long one word or name may be, and how much of the person's text reaches the request. A limit is only pinned when a test stands on it and, where the outcome is known, one step past it. Several present cases stand further away than that, so I want to move the checks up to the edges.

The clearest gap is the number of search words. The table accepts an answer with the single word "one", and the next row sends eight words, "a" to "h", and expects an empty list. The comment says that more than six is no answer, but no row sends six or seven. If the bound in suggest_search_words became seven by mistake, both rows would still pass: one word is under either bound and eight is over either bound.

With the new rows, the words "a" to "f" must come back as the same six words in the same order, and the words "a" to "g" must give an empty list. A bound of seven would then fail on the seven-word row, and a bound of five would fail on the six-word row. I keep the eight-word row, because it costs nothing and I do not want to drop a check.

The second gap is the unit of the word limit. The present comment says that the longest word kept has 24 letters. The header of suggest_search_words promises 1 to 24 bytes, which is the same thing only while every letter is one byte long. The w24 row uses plain "w" letters, so it passes whether the code counts bytes or characters, and a reader of the comment would learn the wrong rule.

To separate the two units I use a word of eight Chinese letters, "数字" four times over. Each letter takes three bytes in UTF-8, so the word has exactly 24 bytes and must be kept. The same word followed by "w" has nine letters but 25 bytes, so it must be left out, while "ok" after it stays. Code that counted characters would keep all three entries and fail the row. The comment above w24 has to say bytes as well, otherwise it would contradict the row further down.

The lower end of the same rule deserves a row too. An empty text has no bytes, and a text of two blanks has none once it is trimmed, which the table already shows happening to " memo ". Both must be left out without spoiling "ok". This follows from the promised range of 1 to 24 bytes, so I am not inventing a rule here.

For the columns, the comment in the table says that eleven columns are no answer, and a row below it sends eleven. Ten, the largest number accepted, is missing. I want a list of ten that comes back complete, and then the same list with one more valid column, which must give std::nullopt. Because the two answers differ only in that last column, "notes", the count is the only thing that can explain a different outcome.

The ten columns are also a good place to cover the kinds. The schema allows text, number, money, date, worked out, tick and photo, and an entry with an unknown kind is left out silently. If one valid kind went missing from the accepted set, the person would simply lose a column, with no error anywhere. So kTenColumns uses all seven kinds, with text filling the remaining places. Its names are single lower-case words, so turning them into keys changes nothing and the expected text equals the text sent.

Column names have a limit of their own: the header says that a name becomes a snake key of at most 28 characters. A name of 28 "n" letters must therefore come back whole. For a longer name I would expect the key to be cut, but the header does not spell out how, and that would still have to be checked in the implementation. I pin only the longest name that must survive, since that follows directly from the contract.

I considered writing the ten columns out twice, once as a JSON answer and once as the expected list, the way the shorter rows do. That is long, and a typing slip in one copy would look like a failure of the code. A small helper, list_answer, joins JSON texts into an object with one list member, so one vector serves as both input and expectation. It returns a std::string, so the answer member in the columns table has to become a std::string instead of a const char*. The existing literals convert without any change, and ScriptedModel::answer takes a string_view, so the call in the loop still compiles.

The 240-character cut needs the same treatment. For the search words I build a text of 239 "z" letters and a final "y", which is exactly 240 characters, and send it once as it is and once with an "x" behind it. Both requests must carry the text ending in "y". A cut one character early would lose the "y", and a cut one character late would let the "x" through. A text of identical letters would show the same fault only as a difference in length, which is harder to read in a failure message.

For the table words the order of tidying and cutting matters as well. The input "suppliers   with\ntheir phone" has 28 characters, and its tidied form has 26. With 213 exclamation marks and a "y" behind it, the raw text has 242 characters and the tidied text has exactly 240. The request must therefore hold the whole tidied text, and one extra "x" must disappear. Code that cut the raw text first would lose the last exclamation mark and the "y", so the first pass of the loop would already fail.

Finally, I want the largest answers to travel through the real engine side too. An access over the engine holds every answer of ask_model_json to the schema that was sent, which is a second place where a maximum could be off by one. A scripted model does not perform that check. Six words and ten columns fit the schema exactly, so they must arrive complete. I do not send seven words or eleven columns there, because the engine may retry a refused answer, and this test is about what has to get through.

Nothing outside the tests has to change, since each expectation rests on the documented limits or on behaviour that the existing rows already show. No present check becomes weaker, and the existing rows keep their answers and expected results. What the tests gain is precision: a bound moved by one in the word count or the column count fails at a row that names the answer, and the loops for the cut print the text they sent, or for the table its end.

@@ -15,14 +15,39 @@
 
 using namespace decisions_test;
 using Words = std::vector<std::string>;
+
+// The most columns one answer may hold, with each of the seven kinds among them. The names are keys
+// already and the members are in written order, so every entry comes back exactly as it stands here.
+const Words kTenColumns = {
+    R"({"holds":"text","name":"client"})",
+    R"({"holds":"number","name":"rooms"})",
+    R"({"holds":"money","name":"quote"})",
+    R"({"holds":"date","name":"start"})",
+    R"({"holds":"worked out","name":"balance"})",
+    R"({"holds":"tick","name":"paid"})",
+    R"({"holds":"photo","name":"site"})",
+    R"({"holds":"text","name":"street"})",
+    R"({"holds":"text","name":"phone"})",
+    R"({"holds":"text","name":"foreman"})",
+};
+
+// An answer whose one member `key` is the list of these entries, each a JSON text.
+std::string list_answer(const std::string& key, const Words& entries) {
+  std::string text = "{\"" + key + "\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    text += entries[i];
+  }
+  return text + "]}";
+}
 
 // Each row is fed to a scripted model as the raw answer, and the words that come out must match in
 // order. An unusable answer and a failing model both end as an empty list, so a caller cannot tell
 // the two apart.
 TEST(SearchWords, WhatTheAnswerGives) {
-  // The longest word kept has 24 letters. The row built from this sends 24 letters, then 25, then
-  // "ok", and only the 25-letter entry is dropped: it is not shortened, and it does not spoil the
-  // rest of the answer.
+  // The longest word kept has 24 bytes, which is 24 letters here. The row built from this sends
+  // 24 letters, then 25, then "ok", and only the 25-letter entry is dropped: it is not shortened,
+  // and it does not spoil the rest of the answer.
   const std::string w24(24, 'w');
   const struct {
     std::string answer;
@@ -34,8 +59,15 @@
       {R"({"words":["total","sum","total"]})", {"total", "sum", "total"}},
       {R"({"words":[")" + w24 + R"(",")" + w24 + R"(w","ok"]})", {w24, "ok"}},
       {R"({"words":["Préfixe","数字"]})", {"préfixe", "数字"}},
+      // The limit counts bytes: eight letters of three bytes each just fit, and
+      // one more byte is too much although the word has only nine letters.
+      {R"({"words":["数字数字数字数字","数字数字数字数字w","ok"]})", {"数字数字数字数字", "ok"}},
+      // A word with nothing in it, or nothing but blanks, is left out.
+      {R"({"words":["","  ","ok"]})", {"ok"}},
       // Fewer than asked for are taken; more than six is no answer.
       {R"({"words":["one"]})", {"one"}},
+      {R"({"words":["a","b","c","d","e","f"]})", {"a", "b", "c", "d", "e", "f"}},
+      {R"({"words":["a","b","c","d","e","f","g"]})", {}},
       {R"({"words":["a","b","c","d","e","f","g","h"]})", {}},
       {R"({"words":"notes, memo"})", {}},
       {R"({"other":["notes"]})", {}},
@@ -68,8 +100,13 @@
 }
 
 TEST(TableColumns, WhatTheAnswerGives) {
+  // The longest name that is kept whole has 28 characters.
+  const std::string longest_name = R"({"holds":"text","name":")" + std::string(28, 'n') + R"("})";
+  // One good column more than an answer may hold.
+  Words eleven = kTenColumns;
+  eleven.push_back(R"({"holds":"text","name":"notes"})");
   const struct {
-    const char* answer;
+    std::string answer;
     // No value means no usable answer, while an empty vector means the model answered with no
     // columns. The rows keep the two apart, so the function must not fold one into the other.
     std::optional<std::vector<std::string>> columns;  // compact JSON of each
@@ -81,6 +118,11 @@
       {R"({"columns":[{"holds":"text","name":"a"},{"holds":"colour","name":"b"},{"holds":"text","name":7},)"
        R"({"holds":"text","name":"c","extra":1},"d",{"holds":"worked out","name":"total"}]})",
        std::vector<std::string>{R"({"holds":"text","name":"a"})", R"({"holds":"worked out","name":"total"})"}},
+      {list_answer("columns", Words{longest_name}), Words{longest_name}},
+      // Ten columns are all taken, whatever their kinds; the same ten and one
+      // more are no answer, rather than the first ten.
+      {list_answer("columns", kTenColumns), kTenColumns},
+      {list_answer("columns", eleven), std::nullopt},
       // An empty list is an answer; eleven columns, no list, or a failure is none.
       {R"({"columns":[]})", std::vector<std::string>{}},
       {R"({"columns":[{"holds":"text","name":"1"},{"holds":"text","name":"2"},{"holds":"text","name":"3"},)"
@@ -152,4 +194,42 @@
   EXPECT_EQ(bodies[1]["max_tokens"], 300);
 }
 
+TEST(WordsAndColumns, TheCutAtExactly240) {
+  // 240 characters go out whole, and of 241 only the last is lost. The "y" is the 240th character:
+  // a cut one too early would miss it, and a cut one too late would let the "x" through.
+  const std::string most = std::string(239, 'z') + "y";
+  for (const std::string& wanted : {most, most + "x"}) {
+    ScriptedModel model;
+    run(b::suggest_search_words(model, wanted));
+    ASSERT_EQ(model.asks.size(), 1u) << wanted;
+    EXPECT_EQ(model.asks[0].user, "The user wants: " + most) << wanted;
+  }
+  // The table's words are counted once tidied: 26 characters, 213 marks and the "y" make 240,
+  // although the text as written has 242.
+  const std::string rest = std::string(213, '!') + "y";
+  for (const std::string& end : {rest, rest + "x"}) {
+    ScriptedModel model;
+    run(b::name_table_columns(model, "A tool.", "suppliers   with\ntheir phone" + end));
+    ASSERT_EQ(model.asks.size(), 1u) << end;
+    EXPECT_EQ(model.asks[0].user, "The tool: A tool.\nThe table: suppliers with their phone" + rest) << end;
+  }
+}
+
+TEST(WordsAndColumns, TheFullestAnswersFromTheModelServer) {
+  // The engine side holds answers to the schema that was sent, so the most that the schema allows
+  // has to pass there as well as in the decisions themselves.
+  const Words six = {"contacts", "directory", "phone", "staff", "people", "address book"};
+  Words quoted;
+  for (const std::string& word : six) quoted.push_back("\"" + word + "\"");
+  auto served = serve(script_of(json::Value::array({chat_rule("search_words", {list_answer("words", quoted)}),
+                                                    chat_rule("table_columns", {list_answer("columns", kTenColumns)})})));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(run(b::suggest_search_words(*served->access, "the staff and how to ring them")), six);
+  const auto columns = run(b::name_table_columns(*served->access, "Jobs for a builder.", "the jobs and their sites"));
+  ASSERT_TRUE(columns);
+  Words written;
+  for (const json::Value& column : *columns) written.push_back(compact(column));
+  EXPECT_EQ(written, kTenColumns);
+}
+
 }  // namespace
